The `jump`, `call`, `return` and `exit` tags always act, so a script that wants one of them only under a condition has to wrap it in a separate conditional block. Let these four tags accept an optional `estimate` parameter: when its value is false, the tag does nothing. Without the parameter they behave as today.

`tag_jump` and `tag_call` pass `file` and `label` straight to the engine and read no other parameter that could hold them back. `tag_return` and `tag_exit` do not even name their block, so nothing written on those tags has any effect. A conditional early return or a guarded jump therefore needs extra script around a single tag. The handler receives its block with `$` values already expanded, so a condition written as a parameter arrives as plain text that the handler can test.

I put the test in one small helper that reads `estimate` through `get_int` with a default of 1. That default matters because an absent parameter must mean that the tag acts, while `get_int` without a default would give 0 and disable every existing plain `jump`. The name `estimate` is probably the one script authors already know from the conditional tags, which is better than a second word for the same idea. I could put the check in the engine's general tag dispatch instead, but then it would reach tags that may use the parameter for something else. I leave `stop` alone because it is a wait, not a change of the script's course.

Take `[call label="sub" estimate="0"]`. Today `estimate` is ignored and `e.call("", "sub")` runs; with the check, the handler returns before the call. With `estimate="1"` the call runs in both cases. `[return estimate="0"]` with an empty call stack sets `STATUS_EXIT` today, and afterwards it leaves the status alone. The check has to come first in each handler, so that a `jump` that is not taken also does not report a missing label.

The value is converted as by `atoi`, so an empty value or a word such as `true` counts as 0 and the tag does nothing. A script that already carries a stray false `estimate` on one of these four tags will change behaviour, which is the purpose of the parameter. Tests should pin down each tag with the parameter absent, at 0 and at 1, and should also check that a skipped `jump` to an unknown label logs nothing.

@@ -13,20 +13,30 @@
               b.name, b.get("file"), b.get("label"));
 }
 
+// jump, call, return and exit take an optional `estimate`: when it is there and false,
+// the tag does nothing; without it the tag always acts.
+bool condition_fails(const CScriptBlock& b) { return b.get_int("estimate", 1) == 0; }
+
 void tag_jump(CCorvane& e, CScriptBlock& b, bool) {
+    if (condition_fails(b)) return;
     if (e.jump_to(b.get("file"), b.get("label"))) report_place_not_found(e, b);
 }
 
 void tag_call(CCorvane& e, CScriptBlock& b, bool) {
+    if (condition_fails(b)) return;
     // At the call limit the call has said why it failed.
     if (e.call(b.get("file"), b.get("label")) && !e.at_call_limit()) report_place_not_found(e, b);
 }
 
-void tag_return(CCorvane& e, CScriptBlock&, bool) {
+void tag_return(CCorvane& e, CScriptBlock& b, bool) {
+    if (condition_fails(b)) return;
     if (e.do_return()) e.set_status(CCorvane::STATUS_EXIT);
 }
 
-void tag_exit(CCorvane& e, CScriptBlock&, bool) { e.set_status(CCorvane::STATUS_EXIT); }
+void tag_exit(CCorvane& e, CScriptBlock& b, bool) {
+    if (condition_fails(b)) return;
+    e.set_status(CCorvane::STATUS_EXIT);
+}
 
 void tag_stop(CCorvane& e, CScriptBlock&, bool) {
     e.enter_wait(true);
